CServiceValue can be built as a bit mask with a buffer of any length, yet it always behaves as a 16-bit one. A four-byte mask shows only its low two bytes at index 0, and its bits from 0x10000 up cannot be named.

Four-byte masks should work in full. Index 0 should read and write all four bytes, and every single bit up to 0x80000000 should be usable as an index, still as a two-byte 0/1. Two saved bytes should restore into the low half, so that widening a mask keeps saved settings. Two-byte masks must behave as before.

The constructor of CServiceValue takes a size and a kind separately, so a kBitMask value can be given a buffer of four bytes. The mask code then ignores that size. SizeOf answers kMaskValueSize, which is 2, for index 0 and for a bit index, and its comment says so outright: whatever the buffer length. IsSingleBit stops at 0x8000. The upper half of a four-byte mask therefore exists in memory, but no index reaches it.

The cause is that the width of the mask is a fixed number in four places: the limit in IsSingleBit, the answer of SizeOf, the ReadLittle call in the bit branch of ReadFrom, and the read and write-back in the bit branch of Write. All four have to agree on one width, and that width should come from the buffer, because the buffer length is something that a caller already chooses when building the value.

A concrete case is a mask whose four bytes are {0x05, 0x00, 0x01, 0x00}, which is 0x00010005. Today SizeOf(0) is 2, so index 0 names only {0x05, 0x00}. HasIndex(0x10000) is false, because 0x10000 is a power of two but is greater than 0x8000. With the new code SizeOf(0) is 4 and index 0 names all four bytes. A read at 0x10000 gives {1, 0}, and a read at 0x20000 gives {0, 0}.

I want one small function that maps a buffer length to a mask width, and I want it to be strict. A buffer of exactly four bytes is a 32-bit mask, and any other length keeps the present answer of two bytes. Simply using the buffer length as the width would also change what masks of other lengths answer, which nobody needs here. A 32-bit limit is natural as well, since an index is a std::uint32_t and cannot name a higher bit.

The alternative is a separate value kind for wide masks. That would need a new enumerator in the header, and each switch over ValueKind would have to learn it. It would also allow a wide kind with a short buffer and the reverse. Deriving the width from the buffer avoids that disagreement and needs no new declaration, so the constructor call that builds a mask keeps its form.

The bit test needs the width as an argument. The power-of-two part stays, so 0 and 0x18 are still refused in both widths. For the upper bound I compare against one shifted left by eight times the width. For four bytes that limit is 0x100000000, which does not fit in 32 bits, so the shift has to happen in std::uint64_t. For two bytes the limit is 0x10000, and the largest power of two below it is 0x8000, which is exactly the bound that holds today.

SizeOf now has to tell index 0 from a bit index. Index 0 gives the width of the mask, while a bit index keeps giving two bytes. I considered returning four bytes for the bits of a wide mask, but a bit is only ever 0 or 1. A client that already handles one mask bit should not need a second buffer size depending on which mask it talks to. The consequence is that a bit is switched on by sending 1, not by sending its own mask value such as 0x10000, which does not fit in two bytes.

In ReadFrom the branch for a bit reads the mask from source, which is either the current or the factory buffer. The constructor resizes the factory bytes to the same size as the current ones, so taking the width from source.size() gives the same answer for both. Defaults of single high bits therefore work without any extra code. The output stays kMaskValueSize bytes, in line with SizeOf.

In Write the same branch reads the mask, changes one bit and stores the mask again. Both the read and the store must use the full width. If only the bit test were widened, a write at 0x10000 would set the bit in the 64-bit local variable, and the two-byte store would then drop it while still returning kStatusOk. The complement is already taken in 64 bits, so clearing a high bit needs no change. With 0x00010005 in the buffer, writing {2, 0} at 0x20000 gives 0x00030005, and writing zeros at 0x10000 after that gives 0x00020005.

Restore needs attention too, because it takes only a buffer of the same length. If a model turns a two-byte mask into a four-byte one, the bytes saved for it are still two, and the user's choice for the low 16 bits would be refused. CStateFile skips a value when Restore returns false, so the setting would silently return to its starting state. That would make widening a mask costly in practice, and it belongs to the same feature.

So Restore should accept two bytes for a four-byte mask. The copy that follows already writes only as many bytes as it receives, starting at the first, and the numbers are little-endian, so the saved bytes land in the low half. The upper half keeps what it holds, normally the factory bits, which is better than zeroing bits that the saved state never knew about. For example, {0x02, 0x00} restored into {0x05, 0x00, 0x01, 0x00} leaves {0x02, 0x00, 0x01, 0x00}. The value is marked changed as before.

This exception has to stay narrow. It applies to the mask kind alone, so a four-byte plain value or record still refuses two bytes. The reverse direction, four saved bytes into a two-byte mask, is still refused, because it would throw bits away. The read-only check stays and applies in both cases.

For existing callers the question is whether any mask already has four bytes, since its index 0 would change from two bytes to four. CControlBuilder builds its mask with two bytes, and the other masks are probably the same, though that is worth a search before merging. For two bytes the width function returns 2, so the sizes, accepted indexes and stored bytes come out as they do now. The header comment on kBitMask speaks of the 16-bit mask, which remains the usual case; the comment at the top of this source file should state both widths.

Tests should pin both widths. For four bytes, I would check that SizeOf is 4 at index 0 and 2 at 0x80000000, that 0x18000 is refused as two bits, that writing a high bit leaves the low ones alone, and that ReadDefault sees high factory bits. For two bytes, 0x8000 must pass and 0x10000 must still be not found. For Restore, the cases are two bytes into a wide mask, three bytes refused, two bytes into a four-byte plain value refused, and a read-only wide mask refused.

@@ -1,8 +1,10 @@
 /*
  * Holds one driver value as a current byte buffer plus an optional factory buffer of the same
  * size, where the kind decides how an index selects bytes: the whole buffer, a record field at an
- * offset, or one bit of a 16-bit mask seen as 0/1. HasIndex and SizeOf gate Read, ReadDefault and
- * Write, and ReadFrom serves both the current and the factory bytes. Numbers are little-endian.
+ * offset, or one bit of a mask seen as 0/1. A mask has 16 bits, or 32 when its buffer is four bytes
+ * long; the 0/1 of a single bit takes two bytes either way. HasIndex and SizeOf gate Read,
+ * ReadDefault and Write, and ReadFrom serves both the current and the factory bytes. Numbers are
+ * little-endian.
  * Store and Load wrap Write and Read for integers, and Restore puts back a whole saved buffer.
  * m_changed records writes so that only those values get saved.
  */
@@ -13,9 +15,22 @@
 
 namespace {
 
-// Accepts the powers of two from 1 to 0x8000, the 16 bits of the mask: 0x10 passes, 0x18 (two
-// bits) and 0x10000 do not.
-bool IsSingleBit(std::uint32_t index) { return index != 0 && (index & (index - 1)) == 0 && index <= 0x8000; }
+// The length of a 32-bit mask; every other mask is kMaskValueSize bytes long.
+constexpr std::uint32_t kWideMaskSize = 4;
+
+// How many bytes of a mask's buffer hold its bits: four when the buffer has exactly four bytes, and
+// two for any other length.
+std::uint32_t MaskWidth(std::size_t bufferSize) {
+  return bufferSize == kWideMaskSize ? kWideMaskSize : kMaskValueSize;
+}
+
+// Accepts the powers of two that lie inside a mask of `width` bytes: 1 to 0x8000 for two bytes, 1 to
+// 0x80000000 for four. 0x10 passes in both, 0x18 (two bits) in neither, 0x10000 only in four bytes.
+bool IsMaskBit(std::uint32_t index, std::uint32_t width) {
+  if (index == 0 || (index & (index - 1)) != 0) return false;
+  // Shifted in 64 bits, because the limit for four bytes is 0x100000000.
+  return index < (std::uint64_t{1} << (8 * width));
+}
 
 std::uint64_t ReadLittle(const std::uint8_t* at, std::uint32_t size) {
   std::uint64_t value = 0;
@@ -98,7 +113,8 @@
       // Index 0 always names the whole record, and any declared field index names that field.
       return index == 0 || FindField(index) != nullptr;
     case ValueKind::kBitMask:
-      return index == 0 || IsSingleBit(index);
+      // Index 0 names the whole mask; how far the bit indexes go depends on the buffer length.
+      return index == 0 || IsMaskBit(index, MaskWidth(m_current.size()));
   }
   return false;
 }
@@ -109,8 +125,11 @@
     // A record may name its first field by index 0 when it declares one.
     if (const StValueField* field = FindField(index)) return field->size;
   }
-  // Both index 0 and a bit index report 2 bytes, whatever the buffer length.
-  if (m_kind == ValueKind::kBitMask) return kMaskValueSize;
+  if (m_kind == ValueKind::kBitMask) {
+    // Index 0 covers the whole mask, 2 or 4 bytes. A bit index reports 2 bytes for both widths, so a
+    // client passes the same 0/1 whichever mask the bit belongs to.
+    return index == 0 ? MaskWidth(m_current.size()) : kMaskValueSize;
+  }
   // Plain and trigger values, and a record's index 0 without a declared field, cover the whole
   // buffer; an empty trigger gives 0.
   return static_cast<std::uint32_t>(m_current.size());
@@ -125,8 +144,10 @@
   // A larger `out` is allowed; only the first `size` bytes are written.
   if (out.size() < size) return kStatusDataTooLong;
   if (m_kind == ValueKind::kBitMask && index != 0) {
-    const std::uint64_t mask = ReadLittle(source.data(), kMaskValueSize);
-    // Mask 0x0005 read at index 4 gives {1, 0}; at index 2 it gives {0, 0}.
+    // The current and the factory buffer have the same length, so both give the same width.
+    const std::uint64_t mask = ReadLittle(source.data(), MaskWidth(source.size()));
+    // Mask 0x0005 read at index 4 gives {1, 0}; at index 2 it gives {0, 0}. The four-byte mask
+    // 0x00010005 read at index 0x10000 gives {1, 0} as well.
     WriteLittle(out.data(), kMaskValueSize, (mask & index) != 0 ? 1 : 0);
     return kStatusOk;
   }
@@ -159,11 +180,14 @@
   // Marked changed before the copy, even when the new bytes equal the old.
   m_changed = true;
   if (m_kind == ValueKind::kBitMask && index != 0) {
-    std::uint64_t mask = ReadLittle(m_current.data(), kMaskValueSize);
+    // The whole mask is read and stored again, at its own width, so a high bit is kept and the other
+    // bits stay as they are.
+    const std::uint32_t width = MaskWidth(m_current.size());
+    std::uint64_t mask = ReadLittle(m_current.data(), width);
     // Any nonzero input sets the bit and zero clears it: mask 0x0001, index 4 and input {2, 0}
-    // give 0x0005.
+    // give 0x0005; in four bytes, mask 0x00010005, index 0x20000 and the same input give 0x00030005.
     mask = ReadLittle(in.data(), size) != 0 ? (mask | index) : (mask & ~std::uint64_t{index});
-    WriteLittle(m_current.data(), kMaskValueSize, mask);
+    WriteLittle(m_current.data(), width, mask);
     return kStatusOk;
   }
   std::uint32_t offset = 0;
@@ -199,9 +223,15 @@
 }
 
 bool CServiceValue::Restore(std::span<const std::uint8_t> bytes) {
-  // Only a buffer of the same length is taken, and read-only values refuse it; a restored value is
-  // marked changed so the next snapshot keeps it.
-  if (bytes.size() != m_current.size() || m_access == ValueAccess::kReadOnly) return false;
+  if (m_access == ValueAccess::kReadOnly) return false;
+  // A four-byte mask also takes the two bytes saved while it was still a 16-bit one. They fill the
+  // low half and the high bits keep what they hold: {0x02, 0x00} restored into
+  // {0x05, 0x00, 0x01, 0x00} leaves {0x02, 0x00, 0x01, 0x00}.
+  const bool isLowHalf = m_kind == ValueKind::kBitMask && m_current.size() == kWideMaskSize &&
+                         bytes.size() == kMaskValueSize;
+  // Apart from that only a buffer of the same length is taken; a restored value is marked changed so
+  // the next snapshot keeps it.
+  if (bytes.size() != m_current.size() && !isLowHalf) return false;
   std::copy(bytes.begin(), bytes.end(), m_current.begin());
   m_changed = true;
   return true;
